Several checks in the polyline curve tests are weak when something fails. A changed curve record is reported only as a non-zero memcmp result, a failed evaluation prints just the parameter, and a null curve in the trim and segment-curve tests can crash the run. Exploding into a caller's own list, trimming, and the arc appends are not exercised with failing allocations, although the library promises to leave the list or curve untouched. Please make those failures readable and cover these out-of-memory paths, so that a regression is caught and can be understood from the test output.

The library reports failure only by a null pointer, false or a negative number, so these tests are where its failure behaviour gets pinned down. They have two weaknesses. Some checks fail without saying anything useful, or crash, and some of the documented out-of-memory promises are not tested at all.

I start with the messages. In the loop over the line and the arc, the record is copied and later compared with memcmp. If that comparison fails, gtest prints some non-zero number against 0. That does not say whether the box, a counter or the payload pointer moved, nor which of the two kinds was being checked. The helper At has a similar problem: when CurvePointAt refuses, the message is the bare parameter.

The comparison itself is good, because it covers the whole record bit by bit, so I keep it and attach text to it. Replacing it with one EXPECT_EQ per field would also name the field, but doubles compared by value treat 0.0 and -0.0 as equal, which is slightly looser than today. A function that turns a Curve into one line of text, plus a second one that puts the state before and after on two lines, gives the same information and leaves the check as strict as it is.

The text has to print doubles with 17 significant digits. With the default stream precision of 6, a box edge of 1 and one of 1.0000000001 both print as 1, and the message would show two identical lines for a comparison that has just failed. With 17 digits, any two different finite doubles give different text. The payload pointer is printed too, since a swapped payload is one of the things the memcmp can detect.

As an example, take At on a polyline whose range ends at 3, asked for parameter 4. If CurvePointAt returns false, the present message adds only "4". The new message says that there is no point at parameter 4 and then gives the kind, the payload, the range 0 to 3, the flag and info values and the box, so a wrong range is visible at once. The -99 coordinates are still returned, so the later comparisons behave as before.

Next come the null pointers. In the trim test, the result of CurvePolylineFromPointArray goes straight into the trim, and the trim is then compared with c. If c were null, a trim that simply hands null back would satisfy that comparison, and the reads of c->m_dT0 and the other fields would crash. An ASSERT_NE before the trim turns this into an ordinary failure. The segment curve taken after m_dT1 is set to 1.5 is also dereferenced without a check, so it gets the same treatment.

The explode test has a comment that announces a given list, but the call below it passes nullptr. Only the case where the function makes its own list is therefore exercised there. The contract of CurvePolylineExplode has a separate promise for a caller's list: on an allocation failure, the curves already appended to it are taken back. This is the harder half, because the function must not free the list and must remove exactly what it added.

To test that, the given list must not start empty. With an empty list, an implementation that cleared the whole list on failure would look correct. I put one line curve in it first and require after every failed run that the count is 1, that the first element is still that curve, and that the number of live blocks has not moved. The polyline has two segments, so the successful run at the end must give back the same list with 3 curves. Today that input is not run at all, and a leftover curve would go unnoticed.

For the trim, the contract is null with the curve unchanged when the new payload cannot be allocated. Failing only the very first allocation would be simpler, but a payload probably takes more than one block, and the interesting mistakes happen between them. ForEachAllocationFailure steps through every position until the trim succeeds, so I use it here too. The curve can be built once outside the loop, because a failed trim has to leave it usable for the next attempt, and that is itself part of what is being tested.

With the points 0, 1, 2 and 3 on the x axis and a cut from 0.5 to 2.5, every failed run must leave the record identical and the four vertices at x = 0, 1, 2 and 3. I read the vertices from the payload because the record comparison covers only the pointer. The m_dT1 counter is no evidence of success here: it is 3 before the trim and 3 after it. After the loop I therefore check that the curve now starts at x = 0.5.

For the arc appends, the setup of FailedAppendsLeaveTheCurveAsItWas is the right model: a block made with capacity 2 and then filled. The four arc functions differ only in their arguments, so a table of names and calls fits better than four copies of one test. Each entry gets a fresh curve, and SCOPED_TRACE puts the function's name in any failure.

There is one trap in these cases. An arc append also returns null when the geometry is impossible, so a null alone does not prove that the allocation path was reached. I therefore repeat the same call on the same curve once allocations work again and require it to succeed with 3 vertices and m_dT1 at 2. This also shows that the curve is still usable after the failure. The arcs are simple ones from (1, 0), such as the half circle through (2, 1) to (3, 0).

I leave the tangent line out of that table on purpose. After a straight segment it might lengthen the segment instead of adding a vertex, and that behaviour still has to be checked before a test relies on it needing memory. The request concerns the arc appends, and those four functions are the curve-level appends that have Arc in their names.

Failure injection has to be switched off before anything else runs. In the arc test I store the result, reset the injection and only then compare, so neither the checks nor the retry run under it. The other two loops leave this to ForEachAllocationFailure, and CurveMemoryTest resets it again in TearDown and reports leaked blocks. Beyond that, only the sstream and string headers are needed, and no existing check is removed or relaxed.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "curve_test_util.h"
@@ -15,12 +17,29 @@
 // Casts the untyped list data back to a curve, so that CurveListFree can release the exploded
 // curves together with the list that holds them.
 void DestroyCurve(void* c) { CurveDestroy(static_cast<Curve*>(c)); }
+
+// The whole record on one line, for failure messages. Seventeen digits are enough to give any two
+// different doubles a different text.
+std::string DescribeRecord(const Curve& c) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "kind " << c.m_nKind << ", payload " << c.m_pData << ", range " << c.m_dT0 << " to "
+      << c.m_dT1 << ", flag " << c.m_nFlag << ", info " << c.m_nInfo << ", box (" << c.m_box.m_dMinX
+      << ", " << c.m_box.m_dMinY << ") to (" << c.m_box.m_dMaxX << ", " << c.m_box.m_dMaxY << ")";
+  return out.str();
+}
+
+// Says what a failed memcmp of two records cannot: which of the fields differ.
+std::string DescribeChange(const Curve& before, const Curve& after) {
+  return "before: " + DescribeRecord(before) + "\nafter:  " + DescribeRecord(after);
+}
 
 CurvePoint At(const Curve* c, double t) {
   // The -99 values make a failed evaluation stand out in the comparisons that follow, since
   // EXPECT_TRUE records the failure but still lets the function return.
   CurvePoint p{-99, -99};
-  EXPECT_TRUE(CurvePointAt(c, &t, &p)) << t;
+  EXPECT_TRUE(CurvePointAt(c, &t, &p))
+      << "no point at parameter " << t << " of " << DescribeRecord(*c);
   return p;
 }
 
@@ -72,7 +91,7 @@
     EXPECT_EQ(CurvePolylineVertexCount(c), 0);
     EXPECT_EQ(CurvePolylineSegmentCurve(c, 0), nullptr);
     EXPECT_EQ(CurvePolylineTrim(c, nullptr, nullptr), c);
-    EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0) << DescribeChange(before, *c);
     EXPECT_EQ(CurveSelfIntersectionCount(c, nullptr), 0);
   }
   CurveDestroy(line);
@@ -98,6 +117,7 @@
   // A polyline used only up to 1.5: its last segment curve ends at 0.5.
   c->m_dT1 = 1.5;
   Curve* s = CurvePolylineSegmentCurve(c, 1);
+  ASSERT_NE(s, nullptr);
   EXPECT_DOUBLE_EQ(s->m_dT1, 0.5);
   EXPECT_EQ(s->m_nInfo, 1);
   CurveDestroy(s);
@@ -121,7 +141,8 @@
   ASSERT_TRUE(CurveArcRadius(second, &r));
   EXPECT_DOUBLE_EQ(r, 1);
   CurveListFree(list, DestroyCurve);
-  // Explode into a given list and with failing allocations.
+  // With failing allocations, first into a list that the function makes itself: that list is freed
+  // again together with the curves in it.
   long live = CurveAllocLiveBlocks();
   int n = ForEachAllocationFailure([&](int) {
     CurveList* l = CurvePolylineExplode(c, nullptr);
@@ -131,6 +152,28 @@
     return ok;
   });
   EXPECT_GE(n, 1);
+  // Then into a given list. It holds a curve already, so that clearing the whole list on a failure
+  // would be noticed: only the curves appended by the failed call may go.
+  CurveList* given = CurveListNew();
+  ASSERT_NE(given, nullptr);
+  Curve* kept = CurveLine(&a, &b);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(CurveListAppend(given, kept), nullptr);
+  live = CurveAllocLiveBlocks();
+  n = ForEachAllocationFailure([&](int allowed) {
+    CurveList* l = CurvePolylineExplode(c, given);
+    if (l) {
+      EXPECT_EQ(l, given);
+      return true;
+    }
+    EXPECT_EQ(CurveListCount(given), 1) << allowed << " allocations allowed";
+    EXPECT_EQ(CurveListFirstData(given), kept) << allowed << " allocations allowed";
+    EXPECT_EQ(CurveAllocLiveBlocks(), live) << allowed << " allocations allowed";
+    return false;
+  });
+  EXPECT_GE(n, 1);
+  EXPECT_EQ(CurveListCount(given), 3);  // the curve from before, the line and the arc
+  CurveListFree(given, DestroyCurve);
   CurveDestroy(c);
 }
 
@@ -234,9 +277,39 @@
   CurveDestroy(c);
 }
 
+// Whichever allocation of a trim fails, the result is null, the curve keeps its old payload and no
+// part of the new one stays behind. The same curve therefore serves for every attempt.
+TEST_F(CurvePolylineTest, FailedTrimLeavesTheCurveAsItWas) {
+  CurvePoint pts[] = {P(0, 0), P(1, 0), P(2, 0), P(3, 0)};
+  Curve* c = CurvePolylineFromPointArray(pts, 4);
+  ASSERT_NE(c, nullptr);
+  const double t0 = 0.5, t1 = 2.5;
+  const Curve before = *c;
+  const long live = CurveAllocLiveBlocks();
+  int n = ForEachAllocationFailure([&](int allowed) {
+    if (CurvePolylineTrim(c, &t0, &t1)) return true;
+    EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0)
+        << allowed << " allocations allowed\n" << DescribeChange(before, *c);
+    EXPECT_EQ(CurveAllocLiveBlocks(), live) << allowed << " allocations allowed";
+    // The record holds only the pointer to the payload, so the vertices are compared as well.
+    EXPECT_EQ(CurvePolylineVertexCount(c), 4) << allowed << " allocations allowed";
+    const auto* d = static_cast<const CurvePolylineData*>(c->m_pData);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(d->m_pVertices[i].m_dX, pts[i].m_dX)
+          << "vertex " << i << ", " << allowed << " allocations allowed";
+    return false;
+  });
+  EXPECT_GE(n, 1);
+  // m_dT1 is 3 both before and after this trim, so the start point has to show that it was done.
+  EXPECT_DOUBLE_EQ(At(c, 0).m_dX, 0.5);
+  CurveDestroy(c);
+}
+
 TEST_F(CurvePolylineTest, TrimMakesPiecesThatContinueTheChain) {
   CurvePoint pts[] = {P(0, 0), P(1, 0), P(2, 0), P(3, 0)};
   Curve* c = CurvePolylineFromPointArray(pts, 4);
+  // Without this a null curve could pass the comparison of the trim with c.
+  ASSERT_NE(c, nullptr);
   double t0 = 0.5, t1 = 2.5;
   // The cut ends become vertices of their own: 0.5, 1, 2 and 2.5 on the x axis. The result is
   // renumbered from 0, so three segments cover 0 to 3 and the old parameter 2.5 is now 3.
@@ -383,6 +456,56 @@
 
 namespace {
 
+TEST_F(CurvePolylineTest, FailedArcAppendsLeaveTheCurveAsItWas) {
+  struct ArcAppend {
+    const char* name;
+    Curve* (*append)(Curve*);
+  };
+  // The polyline runs from (0, 0) to (1, 0), and each of these arcs can start there.
+  const ArcAppend appends[] = {
+      {"CurvePolylineAddArcThrough",
+       [](Curve* c) {
+         CurvePoint through = P(2, 1), end = P(3, 0);
+         return CurvePolylineAddArcThrough(c, &through, &end);
+       }},
+      {"CurvePolylineAddArcCenter",
+       [](Curve* c) {
+         CurvePoint centre = P(1, 1), end = P(2, 1);
+         return CurvePolylineAddArcCenter(c, &centre, &end);
+       }},
+      {"CurvePolylineAddTangentArc",
+       [](Curve* c) {
+         CurvePoint end = P(2, 1);
+         return CurvePolylineAddTangentArc(c, &end);
+       }},
+      {"CurvePolylineAddArcStartTangent",
+       [](Curve* c) {
+         CurvePoint end = P(3, 0), tangent = P(0, 1);
+         return CurvePolylineAddArcStartTangent(c, &end, &tangent);
+       }},
+  };
+  for (const ArcAppend& arc : appends) {
+    SCOPED_TRACE(arc.name);
+    CurvePoint p = P(0, 0), q = P(1, 0);
+    Curve* c = CurvePolylineBeginCap(&p, 2);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(CurvePolylineAddPoint(c, &q), nullptr);  // the block is full now
+    Curve before = *c;
+    CurveAllocFailAfter(0);
+    Curve* failed = arc.append(c);
+    CurveAllocFailAfter(-1);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0) << DescribeChange(before, *c);
+    EXPECT_EQ(CurvePolylineVertexCount(c), 2);
+    // The same call succeeds with memory at hand, so the null above came from the allocation and
+    // not from an arc that cannot be drawn.
+    EXPECT_NE(arc.append(c), nullptr);
+    EXPECT_EQ(CurvePolylineVertexCount(c), 3);
+    EXPECT_EQ(c->m_dT1, 2);
+    CurveDestroy(c);
+  }
+}
+
 TEST_F(CurvePolylineTest, FailedAppendsLeaveTheCurveAsItWas) {
   CurvePoint p = P(0, 0);
   Curve* c = CurvePolylineBeginCap(&p, 2);
